On a narrow terminal, the line of keys at the bottom of the browser is cut at the screen's width. Whatever falls off the end cannot be read anywhere, so the reader does not learn which keys work there.

When the line does not fit, let F1 show its text in a box, wrapped to the screen, until a key is pressed. The cut line should end by pointing to F1 if there is room for that. A resize while the box is up should bring it back if the line is still cut. Where the line fits, the line and F1 stay as they are today.

The bottom row is the place where a screen tells the reader which keys it takes. drawHints asks the top level for hints(), passes the text through fitted with screen.columns as the width, and writes the result at row screen.rows - 1. When the text is longer than the row, the excess is dropped without any sign that something is missing. The loss grows as the terminal gets narrower, and a reader on a small window is probably the one who most needs the reminder.

Two things are missing. The reader needs a way to see the whole text, and the row needs to admit that it is cut. A key alone would be hard to discover, because the one line that could announce it is the line that is too short. So the row gives up its last cells to a short pointer, " F1: all keys", and F1 opens a framed box with the text wrapped over several lines.

I choose F1 because a printable character such as a question mark would collide with the type-ahead search of the list windows. getKey returns 256 plus the scan code for an extended key, so F1 arrives as KEY_EXTENDED + 59 and cannot be part of a typed prefix. The screen header has no constant for it, so I define one locally.

Wrapping the hints over two rows at the bottom would be an alternative. However, the full-size windows cover everything above a single line of keys, so a second row would mean changing their height and every screen that relies on it. A box that comes and goes leaves that layout alone and fits what the window library already does for messages.

The key belongs in the Browser loop and not in each level, because drawing the hints is already the Browser's job and the text comes through one virtual function. The check goes after the takeResize test that follows getKey, so a resize still wins over the key, and before onKey. It applies only when the hints are wider than the screen. On a wide enough screen F1 reaches the level exactly as it does now, and the row is built by the same fitted call as before.

Take hints of 42 characters, say "Enter open  Esc back  Home first  End last", on a 40-column screen. Today the row reads "Enter open  Esc back  Home first  End la" and F1 goes to the level. With the new code, the pointer takes 13 cells, so the row holds the first 27 characters, "Enter open  Esc back  Home ", followed by " F1: all keys". That is again exactly 40 cells.

In the same example F1 opens a box whose text width is 36, which is the 40 columns less the frame and one space on either side. The wrap looks for the last space at or before position 36 and finds it at position 33, just after "Home first". The first line therefore ends there and the second line is "End last". At 80 columns the same 42 characters fit, so there is no pointer and no box.

The wrapping has a few corners. A word longer than the line has no usable space to break at, so it is broken where the line ends; otherwise the loop would make no progress. For the same reason the text width is never allowed below 1. Breaking at any single space can part a key from its description, which I accept, because how the hints separate their entries is each level's affair and I do not want to depend on it here.

On a very narrow screen the pointer itself could crowd out the hints. When the screen has 13 columns or fewer, the row is simply cut as it is now, although F1 still opens the box. The constructor of FramedWindow cuts a window to fit its parent, so on a screen with very few rows the box may have less height than there are lines. The drawing loop stops at the box's height so that putString does not write over the frame or below it.

A resize needs the most care. The key read that notices it hands out Esc, which ends the wait in the box, and rebuildScreen then destroys and rebuilds the desktop that is the box's parent. The box must be hidden and destroyed before that happens, so its lifetime is confined to a function of its own, which returns before showKeys asks takeResize. After resize() the loop tests again whether the hints are cut: if so, the box is built for the new size, and if the screen has become wide enough, the full row is already there and nothing more is needed.

For the colours I reuse the list window's frame, title and row entries instead of the message box's, since this is ordinary information and should not look like an error. The key that closes the box is swallowed, so Esc there does not also leave the screen underneath. I call clear() after show() so that the inside is blank in the box's own colour whatever show() leaves there.

A test should use a scripted console with a screen narrower than the hints. It should check that the bottom row ends with the pointer, that F1 puts the tail of the hints on the screen, and that Esc then closes only the box. A second case should resize while the box is up, once to a size where the line is still cut and once to a size where it fits. A third should confirm that at a sufficient width the row equals the plain hints. Existing checks at ordinary widths should be unaffected; whether any of them pins the exact cut row on a narrow screen still has to be checked.

@@ -1,9 +1,12 @@
 #include "tools/browse/browser.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "textui/list_window.h"
 #include "textui/message_window.h"
 #include "tools/browse/group_list.h"
 #include "tools/browse/level.h"
@@ -11,6 +14,9 @@
 namespace browse {
 
 namespace {
+
+// Shows the line of keys in full when the screen is too narrow for it.
+constexpr int KEY_F1 = KEY_EXTENDED + 59;
 
 // The window library reads the display's size once, when its objects are
 // built: they are built again over the adapter as the display is now, in
@@ -24,6 +30,23 @@
   new (&screen) Screen(clearToEol);
   new (&desktop) Desktop;
   new (&messageWindow) MessageWindow(&desktop);
+}
+
+// The text as lines of at most `width` cells (at least 1), broken at
+// spaces; a word longer than a line is broken where the line ends.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > width) {
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end <= start) end = start + width;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 class Browser {
@@ -46,6 +69,10 @@
       const int key = getKey();
       if (session_.console.takeResize()) {
         resize();
+        continue;
+      }
+      if (key == KEY_F1 && hintsCut()) {
+        showKeys();
         continue;
       }
       Outcome outcome = levels_.back()->onKey(key);
@@ -75,9 +102,23 @@
   void drawHints() {
     const uint8_t colour = desktop.colour;
     desktop.gotoXY(0, static_cast<int16_t>(screen.rows - 1), 0);
-    desktop.putString(fitted(levels_.back()->hints(), static_cast<size_t>(screen.columns)).c_str());
+    desktop.putString(hintsRow().c_str());
     desktop.clearToEol();
     desktop.colour = colour;
+  }
+
+  bool hintsCut() const {
+    return levels_.back()->hints().size() > static_cast<size_t>(screen.columns);
+  }
+
+  // The line of keys for the screen's width; a cut one ends with the key
+  // that shows the rest, if there is room for it.
+  std::string hintsRow() const {
+    const std::string more = " F1: all keys";
+    const std::string hints = levels_.back()->hints();
+    const size_t columns = static_cast<size_t>(screen.columns);
+    if (!hintsCut() || columns <= more.size()) return fitted(hints, columns);
+    return fitted(hints, columns - more.size()) + more;
   }
 
   void showMessage() {
@@ -88,6 +129,39 @@
       return;
     }
     session_.messages.pop_front();
+  }
+
+  // After a resize the box comes back if the line of keys is still cut.
+  void showKeys() {
+    while (hintsCut()) {
+      keysBox();
+      if (!session_.console.takeResize()) return;
+      resize();
+    }
+  }
+
+  // The whole line of keys in a box, until a key. The box is gone on
+  // return, so that the screen can be built again.
+  void keysBox() {
+    const std::string hints = levels_.back()->hints();
+    const int textWidth = std::max(screen.columns - 4, 1);
+    const auto lines = wrapped(fitted(hints, hints.size()), static_cast<size_t>(textWidth));
+    FramedWindow box(&desktop, -1, -1, static_cast<int16_t>(textWidth + 2),
+                     static_cast<int16_t>(lines.size()), singleFrame);
+    box.colour = ListWindow::ROW_COLOUR;
+    box.frameColour = ListWindow::FRAME_COLOUR;
+    box.titleColour = ListWindow::TITLE_COLOUR;
+    box.setTitle(" Keys ");
+    box.show();
+    box.clear();
+    int16_t y = 0;
+    for (const auto& line : lines) {
+      if (y >= box.height()) break;
+      box.gotoXY(1, y++, 0);
+      box.putString(line.c_str());
+    }
+    getKey();
+    box.hide();
   }
 
   // Every screen is taken down, top first, and built again at the new size.
